The tests for paid months start from a later change of the roster that has to leave a paid month alone. They do not cover a correction of 健康保険 typed on a paid month's own payslip while a later month is paid too. Please cover that: the corrected month and the unpaid month after it take the new amount, and the other paid month stays as saved. Otherwise a correction could silently alter a settled payslip.

The case at the end of the fixture, ALaterChangeOfTheRosterLeavesAPaidMonthAsItWas, pays December and then, as its name says, lets the roster change afterwards. The insurance boxes of frmMeisai2 also work in the other direction. An insurance typed there belongs both to the payslip shown and to the roster, even when that payslip is already saved. A correction typed on December therefore passes through the roster while January may already be paid, and that path deserves its own case.

I make it a separate test instead of extending the existing one. That test starts with only December paid, while the new one needs December and January both saved before anything is typed. Mixing the two would make a failure hard to place. The new test opens three months and reads the same two figures from each, so a small fixture helper, expectInsurance, opens a month, checks SelMonth, compares Text8[0] and Label11, and closes the window. Checking SelMonth matters because the month is reached by key presses, and a missed key would otherwise compare the wrong payslip.

The figures follow from the insurances of 5,000, 9,000, 0 and 5,000 that the fixture gives her. December and January are each saved with 19,000 deducted. Typing 5500 into Text8[0] on December's payslip gives 19,500, which is saved with 保存. Reopened, December must show 5500 and 19,500, January must still show 5000 and 19,000, and February, which is not saved, must show 5500 and 19,500. At present no such sequence is pinned down by a test of its own. With the new one, a January payslip that read the roster instead of its own record would show 5500 and 19,500 and fail. A December that ignored its own correction would come back as 5000 and 19,000 and fail as well.

The first insurance typed in a window raises the note from savedMonthsKeepNote, and the header describes this without any exception for a payslip already saved. The test therefore expects that note around the typing on December. It also reads Label11 before saving, which separates a wrong recalculation from a wrong save. Each month is then read in a newly opened window, so the figures probably come from the store's files and not from what the correcting window still holds. February is the check on the roster: it has no payslip of its own, so it can only show 5500 if the correction reached the roster.

Nothing in the program has to change, because frmMeisai2 already describes this behaviour: a confirmed payslip uses the insurances it was saved with, and any other uses the roster's. The existing test keeps its checks as they are. I leave the printed papers and the lists out of the new case, since its question is which insurances each month holds, and the payslip window answers that directly.

@@ -70,6 +70,15 @@
         press(w.Command5);
         EXPECT_FALSE(w.isLoaded());
     }
+    // A month's payslip opened afresh: its 健康保険 and its deductions.
+    static void expectInsurance(int monthsOn, int month, const QString& health, const QString& deductions)
+    {
+        auto w = payslip(monthsOn);
+        EXPECT_EQ(G().SelMonth, month);
+        EXPECT_EQ(w->Text8[0]->Text(), health);
+        EXPECT_EQ(w->Label11->text(), deductions);
+        close(*w);
+    }
     static QStringList texts(const CommonDialogDouble& dialogs)
     {
         QStringList s;
@@ -143,6 +152,38 @@
 }
 
 } // namespace
+
+TEST_F(SavedMonthKeeps, ACorrectionOnAPaidMonthLeavesALaterPaidMonthAsItWas)
+{
+    // December and January paid, 19,000 deducted in each.
+    for (int monthsOn : {-1, 0}) {
+        auto w = payslip(monthsOn);
+        EXPECT_EQ(w->Label11->text(), QStringLiteral("19,000"));
+        press(w->Command3);
+        close(*w);
+    }
+
+    // 健康保険 5,000 → 5,500 typed on December's own payslip and saved.
+    {
+        auto w = payslip(-1);
+        ASSERT_EQ(G().SelMonth, 12);
+        {
+            MsgBoxScript s;
+            s.expect(frmMeisai2::savedMonthsKeepNote(), Msg::OK);
+            w->Text8[0]->setFocus(Qt::TabFocusReason);
+            retype(w->Text8[0], QStringLiteral("5500"));
+        }
+        EXPECT_EQ(w->Label11->text(), QStringLiteral("19,500"));
+        press(w->Command3);
+        close(*w);
+    }
+
+    // December holds its correction, January what it was paid with;
+    // February, not saved, takes the roster's.
+    expectInsurance(-1, 12, QStringLiteral("5500"), QStringLiteral("19,500"));
+    expectInsurance(0, 1, QStringLiteral("5000"), QStringLiteral("19,000"));
+    expectInsurance(1, 2, QStringLiteral("5500"), QStringLiteral("19,500"));
+}
 
 TEST_F(SavedMonthKeeps, ALaterChangeOfTheRosterLeavesAPaidMonthAsItWas)
 {
